Every compiled-in module needs its own registration, even when a family of them differs only by name and one loader could build them all from the path it is given. Let `registerModule` accept `a.b.*` for everything below `a.b`. A module's own registration comes first, then the nearest group, then data files. `replaceModule` should be able to stand in for one member and leave the rest of its group alone. A `*` used any other way in a registration should be refused with an `nk::Error`, and requesting a path that contains `*` should never run a loader. Plain paths keep working as they do.

Today a registration serves exactly one path. `registerModule` emplaces the loader in `loaders_` under the text it is given, and `load` looks the requested path up with `loaders_.find(path)`. When that lookup finds nothing, the request goes straight to `loadData`, so the only alternative to a separate registration is a data file.

That is awkward because a `Loader` takes the path being loaded as its argument. With one registration per path the argument tells the loader little, and the loaders registered across the program mostly ignore it. A family of modules that one function could build from the name still needs a registration for each member, and a forgotten member only shows up as a failed request.

I want a registration such as `a.b.*` to cover everything below `a.b`. The `loaders_` map can already hold that text as a key, so the feature needs no second container and no new member function. What has to change is the lookup, plus the two functions that write to the map. The signatures stay as they are, so callers that pass plain paths compile as before.

The lookup tries the exact path first and then walks up the dots. For `a.b.c` it tries `a.b.c`, then `a.b.*`, then `a.*`, and stops at the first hit. The nearest group therefore wins over a wider one, and a module with its own registration always wins over any group. A scan over all entries with a prefix comparison would also work, but it would have to compare lengths to find the nearest group, while the walk gets that order for free with one map lookup per dot.

Groups come before data files because `load` already consults the registered loaders before it calls `loadData`. The consequence is that a group hides the JSON files below its path, so whoever registers one has to mean it. I considered letting a group loader decline a path so that the file is tried, but the only natural signal would be a nil value, and a loader that returns nothing probably already counts as a successful load. A group loader that does not know a name should throw instead.

The same concern decides the bare `*`. It would catch every request without a registration of its own and hide all the data files, so I refuse it. I also refuse a star in the middle, as in `a.*.b`, and a star glued to a name, as in `a*`, because the lookup would never match either of them. Without a check such a registration would be accepted silently and then never used, which is harder to notice than an `Error` at start-up that names the path.

Malformed requests need care as well. With `a.*` registered, a request for `a.` would match the group if the walk only cut at dots, and the loader would be handed an empty member name. `safeDataPath` already returns false for a path with a final dot, so I run it before the walk and report no loader when it refuses. The request then goes on to `loadData` as it does now. The exact lookup comes before this check, so a registration under an unusual plain path still resolves.

A star in a request is different from a star in a registration. With `a.*` in the map, today's exact lookup for `a.*` would find the group's entry and load the pattern itself as if it were a module. The new lookup returns the end of the map for any requested path that contains `*`, so such a request reaches `loadData` and no loader runs. A request names one module, and the star belongs to registering.

`replaceModule` needs a decision too. It throws when the exact path has no entry, so with only `a.*` registered, replacing `a.x` would fail although `a.x` can be loaded. Tests use this function to stand in for single modules, so I let it accept a path that a group serves and store the new loader under that path alone. After that `a.x` gets the stand-in, while `a.y` still goes to the group. Replacing `a.*` itself swaps the group's loader, and a path that nothing serves still throws the same text.

One side effect follows from this. `isRegistered` looks only for an exact key, so it answers false for `a.x` while just the group serves it, and true once `replaceModule` has given `a.x` an entry of its own. I think that is the honest answer to whether that path is registered, and changing it would mean touching the header. The existing rule that a value already in `loaded_` stays applies to group members too.

Loop detection should need no change. The check before the lookup returns its failure for the requested path, not for the key the loader was found under. A group loader building `a.x` can therefore request `a.y` through the same entry without being taken for a loop, while `a.x` requesting itself is still caught. Two entries in the load order, one per member, also follow from `loadOrder_.push_back(path)`.

Tests should register `a.*` and `a.b.*` with loaders that return the path they are given, then check that `a.b.c` comes from the second, `a.x` from the first, and a separately registered `a.b.d` from its own loader. They should also pin that `a.` and `a.*` run no loader when requested, that `*` and `a.*.b` throw on registration, that a second `a.*` throws the existing duplicate message, and that replacing `a.x` leaves `a.y` with the group.

@@ -1,6 +1,8 @@
 /*
- * Resolves a dotted path to a value: the kept value if there is one, else the registered loader's,
- * else that of a JSON file. Most failures come back as a Result with a message; loadDependency
+ * Resolves a dotted path to a value: the kept value if there is one, else that of the loader
+ * registered for the path, else that of the nearest group it lies in ("a.b.*" serves all below
+ * "a.b"), else that of a JSON file.
+ * Most failures come back as a Result with a message; loadDependency
  * throws that message, so a loader that calls it fails in turn and the texts nest. A failure is
  * not kept, so a later request tries again.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Json.hpp"
@@ -38,20 +42,59 @@
     // getline yields no empty part after a final dot, so "a." must be caught here.
     return path.back() != '.';
 }
+
+// A registration whose last part is "*" serves a group: the loader under
+// "a.b.*" loads "a.b.c" as well as "a.b.c.d", and is told which one it is.
+constexpr std::string_view kGroupSuffix = ".*";
+
+using Loaders = std::map<std::string, ModuleLoader::Loader>;
+
+// Refuses a '*' anywhere but as the whole last part below a usable path, since
+// no request would ever match it. "*" alone is refused as well: it would hide
+// every data file.
+void checkRegistrationPath(const std::string& path) {
+    if (path.find('*') == std::string::npos) return;
+    std::string above;
+    if (path.ends_with(kGroupSuffix)) above = path.substr(0, path.size() - kGroupSuffix.size());
+    std::string relative;
+    if (above.find('*') != std::string::npos || !safeDataPath(above, relative)) {
+        throw Error("modules: '" + path + "' must name one module, or all below a path as 'a.b.*' does");
+    }
+}
+
+// The loader that serves one requested module: its own, else that of the
+// nearest group above it ("a.b.*" before "a.*"); the end when there is neither.
+Loaders::iterator findLoader(Loaders& loaders, const std::string& path) {
+    // A '*' is for registering; a request names one module.
+    if (path.find('*') != std::string::npos) return loaders.end();
+    if (auto it = loaders.find(path); it != loaders.end()) return it;
+    // A malformed path such as "a." is no member of the group "a.*".
+    std::string relative;
+    if (!safeDataPath(path, relative)) return loaders.end();
+    for (auto dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.', dot - 1)) {
+        std::string group = path.substr(0, dot);
+        group += kGroupSuffix;
+        if (auto it = loaders.find(group); it != loaders.end()) return it;
+    }
+    return loaders.end();
+}
 }  // namespace
 
 void ModuleLoader::registerModule(const std::string& path, Loader loader) {
+    checkRegistrationPath(path);
     if (!loaders_.emplace(path, std::move(loader)).second) {
         throw Error("modules: two modules are registered under '" + path + "'");
     }
 }
 
 void ModuleLoader::replaceModule(const std::string& path, Loader loader) {
-    auto it = loaders_.find(path);
-    if (it == loaders_.end()) throw Error("modules: no module is registered under '" + path + "' to replace");
+    // The path may be a registration itself (a group's included) or one that a group serves.
+    if (!isRegistered(path) && findLoader(loaders_, path) == loaders_.end()) {
+        throw Error("modules: no module is registered under '" + path + "' to replace");
+    }
     // A value already in loaded_ stays, so the new loader matters only if the path has not loaded
-    // yet.
-    it->second = std::move(loader);
+    // yet. A member of a group gets an entry of its own here; the others keep the group's loader.
+    loaders_[path] = std::move(loader);
 }
 
 ModuleLoader::Result ModuleLoader::load(const std::string& path) {
@@ -61,7 +104,8 @@
     if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
         return {false, {}, "loop or previous error loading module '" + path + "'"};
     }
-    auto it = loaders_.find(path);
+    // A group's loader counts as registered, so it hides the data files below its path.
+    auto it = findLoader(loaders_, path);
     if (it == loaders_.end()) return loadData(path);
     // Noted before the loader runs, so a module precedes its dependencies, and one that fails
     // stays listed.
